The item dialog is meant to be driven by its field table, but several rules are written elsewhere as comparisons with key names, and the table's `required` flag is never read. Submit also checks the expiry date only after the other checks have passed. A user with a blank name and an impossible date therefore learns of the date only on a second press.

Let the table state what sets each field apart, and let one press of submit report every refusal, the date included. Messages, where each one appears, the layout and the submitted body should stay as they are.

The form is described by `fieldShapes`, and `FieldShape` already has a place for a rule about a single field: `required`, set on the `product_name` row. Nothing reads it. The submit loop asks whether `entry.key` is `product_name` instead, so the flag looks as if it decides something and does not. A maintainer who marks a second row as required gets a form that still accepts it blank.

The same habit appears in three other places. The constructor skips `stock_quantity` by name when it edits, and it gives `product_name` and `notes` a line of their own by name. `formBody` turns a blank `barcode` or `expiry_date` into null by name. To learn how one field behaves I have to read the table, the constructor, the submit checks and the body, and a new or renamed key has to be followed through all of them.

One of these scattered rules has an effect the user can see. The loop in `submit` collects the blank-name and number refusals, and its comment promises every check at once. The expiry date is not part of it: it is looked up by key and parsed below the loop, after `if (!valid) return;`. Any other refusal therefore hides the date's refusal.

Take a blank name and the expiry `2026-13-01`. Under the present lines the name gets `requiredText`, `valid` becomes false, and the function returns before the date is read. The user types a name, presses again, and only then sees the date sentence in the snack bar. With the date checked in the loop, the first press puts `requiredText` under the name, marks the expiry input and shows `dateText` in the snack bar.

A related case is slightly worse. Suppose the date was refused once, so its input carries the error mark, and the user then clears the name and submits again. The loop calls `setError` on the expiry field with an empty message, which removes the mark, and the function returns because of the name. The date is still wrong, but it now looks accepted. Deciding the mark in the same pass as the other checks removes that state too.

I want the rules in the table, so the question is what form they take. Five booleans after `kind` would give rows such as `false, false, true`, which nobody can read without counting. Designated initializers would make them readable, but a row cannot mix them with positional values, so every row with a special rule would have to name its key, label and kind as well. I prefer a small unscoped enum of bit values and one `rules` member that defaults to 0. The plain rows stay exactly as they are, and a special row reads as `Required | OwnRow` or `CalendarDate | NullWhenBlank`.

The number checks need no rule of their own. `Kind::SignedNumber` already says that a field holds a number, and the constructor derives the entry's `number` from it. A second way to say the same thing could only come to disagree with the first.

`Entry` is declared in the header and carries the key, the field and `number`, and I want to leave the header alone. So `submit` and `formBody` need a way from an entry back to its row. A file-local `shapeOf` searches the table by key. Every entry is created from a row, so the search always succeeds, and an assertion records that. A linear search over twelve rows on a button press costs nothing worth measuring. Pairing entries with rows by index would be wrong for an edit, because the constructor skips a row there.

The checks themselves become one function from a row and a trimmed text to a sentence, `refusalOf`, where an empty result means accepted. A blank text is handled first: it is refused only for a required row, so a blank price still passes and is sent as 0, and a blank expiry still passes and is sent as null. For a number, `-5` parses to a negative value and gives `negativeText`, while a lone `-` does not parse and gives `numberText`. Those are the same answers the present conditions give, without parsing the text twice.

I considered putting the date sentence under its field like the others, since that would make the loop uniform. The present code deliberately keeps the field's `error()` empty, marks only the input and uses the snack bar, and where a message appears is not what needs mending. An end-to-end test accepts a refusal in either place, but others may look at the snack bar alone, so I keep the sentence there. The loop remembers the date's sentence, and the snack bar is shown once after the loop, before the early return.

The order of calls on the expiry input matters. `setError` with an empty text clears whatever an earlier submit left, and that includes the mark, so it has to run before `KorviTheme::setError` puts the mark back. A date that has been corrected then loses its mark on the next press, just as it does today.

In the constructor, the skip and the single-line placement become questions to the row. One detail needs care once any row may stand alone. If a pair is half filled when such a row arrives, the next paired field would join the earlier line and appear above the lone field, out of table order. Closing the open pair at that point prevents this. It changes nothing for the present rows: no pair is open yet at the name, and no field follows the notes.

The initial focus is the last lookup by name in the constructor. The name is the first row and is never skipped, so the first entry is the same field. Taking the focus from the table's order removes another key string, and the null check goes with it because the list always holds at least that entry. The comment above the table should say that its first row takes the focus, since the order now carries that meaning as well.

A test should pin the combined case: for a new item with a blank name and `2026-13-01`, one submit leaves `requiredText` in the name's `error()`, shows the date sentence in the snack bar, and sets no body. A second test should submit a bad date with a valid name, then clear the name and submit again, and check that the expiry input is still marked. The existing expectations for a blank barcode, a negative price and an edit without the opening quantity should hold as they stand, because those rules only move into the table.

@@ -5,6 +5,9 @@
  * form has opened and again at submit, and for an edit the two results are compared to find what
  * to send. The body then closes the dialog at once, or goes to the sender while the dialog waits
  * for the answer.
+ *
+ * What sets one field apart from the others stands in its row of fieldShapes, as rules. The code
+ * below asks the row for them and never compares keys to find a field's behaviour.
  */
 #include "inventory_item_dialog.h"
 
@@ -21,39 +24,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 using korvi::design::KorviTheme;
 using Kind = InventoryFormField::Kind;
 
 namespace {
+
+// What sets a field apart from the others. A row joins those that apply to it with "|".
+enum Rule : unsigned {
+    // Submit refuses a blank text.
+    Required = 1u << 0,
+    // Submit refuses a text that is neither blank nor a date of the calendar.
+    CalendarDate = 1u << 1,
+    // A blank text goes into the body as null and not as an empty string.
+    NullWhenBlank = 1u << 2,
+    // The field has a line of the form to itself; fields without this go in pairs.
+    OwnRow = 1u << 3,
+    // An edit does not show the field.
+    NewItemOnly = 1u << 4,
+};
 
 struct FieldShape
 {
     const char *key;
     const char16_t *label;
     Kind kind;
-    bool required = false;
+    unsigned rules = 0;
+
+    bool has(Rule rule) const { return (rules & rule) != 0; }
 };
 
-// In the order of the form and of the body.
+// In the order of the form and of the body. The first row takes the focus when the form opens.
 const FieldShape fieldShapes[] = {
-    {"product_name", u"اسم المادة", Kind::Text, true},
-    {"barcode", u"الباركود", Kind::Text},
+    {"product_name", u"اسم المادة", Kind::Text, Required | OwnRow},
+    {"barcode", u"الباركود", Kind::Text, NullWhenBlank},
     {"scientific_name", u"الاسم العلمي", Kind::Text},
     {"dosage_form", u"الشكل الدوائي", Kind::Text},
     {"pack_size", u"العبوة", Kind::Text},
     {"purchase_price_iqd", u"سعر الشراء IQD", Kind::SignedNumber},
     {"sale_price_iqd", u"سعر البيع IQD", Kind::SignedNumber},
-    {"stock_quantity", u"الكمية الافتتاحية", Kind::SignedNumber},
+    // An edit never changes the quantity in stock: movements do.
+    {"stock_quantity", u"الكمية الافتتاحية", Kind::SignedNumber, NewItemOnly},
     {"minimum_stock_quantity", u"حد التنبيه", Kind::SignedNumber},
-    {"expiry_date", u"تاريخ الانتهاء YYYY-MM-DD", Kind::Text},
+    {"expiry_date", u"تاريخ الانتهاء YYYY-MM-DD", Kind::Text, CalendarDate | NullWhenBlank},
     {"shelf_location", u"موقع الرف", Kind::Text},
-    {"notes", u"ملاحظات", Kind::Notes},
+    {"notes", u"ملاحظات", Kind::Notes, OwnRow},
 };
 
 const QString requiredText = QStringLiteral("هذا الحقل مطلوب.");
 const QString numberText = QStringLiteral("أدخل رقماً صحيحاً.");
 const QString negativeText = QStringLiteral("أدخل رقماً صحيحاً غير سالب.");
 const QString dateText = QStringLiteral("صيغة تاريخ الانتهاء غير صحيحة.");
+
+// The row of an entry's key. Every entry was made from a row, so there always is one.
+const FieldShape &shapeOf(const QString &key)
+{
+    const auto row = std::find_if(std::begin(fieldShapes), std::end(fieldShapes),
+                                  [&key](const FieldShape &shape) { return key == QLatin1String(shape.key); });
+    Q_ASSERT(row != std::end(fieldShapes));
+    return *row;
+}
+
+// The sentence with which submit refuses a field's trimmed text; empty when the text is accepted.
+QString refusalOf(const FieldShape &shape, const QString &text)
+{
+    // A blank number is accepted and later sent as 0.
+    if (text.isEmpty())
+        return shape.has(Required) ? requiredText : QString();
+    if (shape.kind == Kind::SignedNumber) {
+        // A lone "-" or a number beyond 64 bits does not parse, while "-5" parses and is negative.
+        const std::optional<qint64> number = inventoryWholeNumber(text);
+        if (!number)
+            return numberText;
+        return *number < 0 ? negativeText : QString();
+    }
+    // The one date reader of the program: a well-shaped but impossible
+    // date (month 13, 30 February) is refused too. Read in UTC, a date
+    // alone never falls into a clock change's missing hour.
+    if (shape.has(CalendarDate) && !korvi::time::parseIso8601Date(text, QTimeZone::utc()))
+        return dateText;
+    return QString();
+}
 
 } // namespace
 
@@ -79,8 +132,7 @@
     QHBoxLayout *pair = nullptr;
     for (const FieldShape &shape : fieldShapes) {
         const QString key = QString::fromLatin1(shape.key);
-        // An edit never changes the quantity in stock: movements do.
-        if (m_editing && key == u"stock_quantity")
+        if (m_editing && shape.has(NewItemOnly))
             continue;
         // For a new item the source is an empty object, so each lookup gives an undefined value.
         const QJsonValue value = source.value(key);
@@ -89,9 +141,11 @@
         auto *field = new InventoryFormField(QString::fromUtf16(shape.label), initial, shape.kind, this);
         field->setObjectName(QStringLiteral("item-field-") + key);
         m_entries.append({key, field, number});
-        // The name and the notes stand alone; the rest go in pairs.
-        if (key == u"product_name" || key == u"notes") {
+        if (shape.has(OwnRow)) {
             frame.body->addWidget(field);
+            // A half-filled pair above stays as it is: a later field that joined it would stand
+            // before this one, out of the table's order.
+            pair = nullptr;
             continue;
         }
         if (pair == nullptr) {
@@ -109,8 +163,8 @@
     // through the same trimming and conversion. A stored name with a trailing space does not count
     // as a change. It must come after the loop has filled m_entries.
     m_opened = formBody();
-    if (InventoryFormField *name = field(QStringLiteral("product_name")))
-        name->input()->setFocus();
+    // The first row is the name, which both a new item and an edit show.
+    m_entries.constFirst().field->input()->setFocus();
     resize(dialogWidth, 640);
     m_discard = new korvi::ui::KorviDiscardGuard(this);
 }
@@ -130,38 +184,29 @@
     // be refused, and the user must be able to submit again after that.
     if ((result() == QDialog::Accepted && m_body) || m_sending)
         return;
-    // Every check at once, so every message stands under its field.
+    // Every check at once, the date's included, so one press tells the user of every refusal.
     bool valid = true;
+    QString snackText;
     for (const Entry &entry : m_entries) {
-        QString message;
-        const QString text = entry.field->text().trimmed();
-        // A blank number passes both number checks and is later sent as 0. A lone "-" or a number
-        // beyond 64 bits gets numberText, while "-5" parses and gets negativeText.
-        if (entry.key == u"product_name" && text.isEmpty())
-            message = requiredText;
-        else if (entry.number && !text.isEmpty() && !inventoryWholeNumber(text))
-            message = numberText;
-        else if (entry.number && inventoryWholeNumber(text).value_or(0) < 0)
-            message = negativeText;
+        const FieldShape &shape = shapeOf(entry.key);
+        const QString refusal = refusalOf(shape, entry.field->text().trimmed());
+        const bool refused = !refusal.isEmpty();
+        const bool inSnackBar = refused && shape.has(CalendarDate);
         // Also called with an empty message, which clears what an earlier submit left, including
-        // the mark on the expiry input.
-        entry.field->setError(message);
-        valid = valid && message.isEmpty();
-    }
+        // the mark on the expiry input. So it comes before that mark is set again.
+        entry.field->setError(inSnackBar ? QString() : refusal);
+        if (inSnackBar) {
+            // Marks only the input; the sentence goes to the snack bar, so the field's error()
+            // stays empty.
+            KorviTheme::setError(entry.field->input(), true);
+            snackText = refusal;
+        }
+        valid = valid && !refused;
+    }
+    if (!snackText.isEmpty())
+        KorviSnackBar::showError(this, snackText, 4000);
     if (!valid)
         return;
-    InventoryFormField *expiry = field(QStringLiteral("expiry_date"));
-    const QString expiryText = expiry->text().trimmed();
-    // The one date reader of the program: a well-shaped but impossible
-    // date (month 13, 30 February) is refused too. Read in UTC, a date
-    // alone never falls into a clock change's missing hour.
-    if (!expiryText.isEmpty() && !korvi::time::parseIso8601Date(expiryText, QTimeZone::utc())) {
-        // Marks only the input; the sentence goes to the snack bar, so the field's error() stays
-        // empty.
-        KorviTheme::setError(expiry->input(), true);
-        KorviSnackBar::showError(this, dateText, 4000);
-        return;
-    }
 
     QJsonObject body = formBody();
     // An edit sends only what the user changed (see changedItemFields).
@@ -191,7 +236,7 @@
         const QString text = entry.field->text().trimmed();
         if (entry.number)
             body.insert(entry.key, text.isEmpty() ? 0 : inventoryWholeNumber(text).value_or(0));
-        else if ((entry.key == u"barcode" || entry.key == u"expiry_date") && text.isEmpty())
+        else if (text.isEmpty() && shapeOf(entry.key).has(NullWhenBlank))
             body.insert(entry.key, QJsonValue::Null);
         else
             body.insert(entry.key, text);
